Linking the folders of a loaded previous state costs much more working storage per folder than it should. For every listing the scan makes folded copies of its key and its location, keeps a separate list of its sub-folders, and holds on to the listing's XML node although nothing reads that node again. With many folders this means a great many small allocations for bookkeeping that is thrown away at once. Linking should work from the texts and records that the scan already has. The resulting tree, the order of sub-folders, the notifications and the result codes must stay as they are.

LinkFolders has to answer one question for each listing: which other listing is its parent? Today it answers this from the parent's side. It groups all listings by folded location in byLocation, then walks the listings again, folds each key, looks up the group with that location, and notes every other member of the group as a child.

The answer is right, but it is expensive to get. byLocation is an unordered_map with a std::u16string key and a vector for each distinct location. Filling it calls transfer::FoldedKey once per listing, and the second loop calls it again for each listing's key. childrenOf then holds one more vector per listing, which allocates as soon as the folder has a sub-folder. After that come parentOf, arrays and placed, each with one element per listing.

There is a similar cost one step earlier. ReadFolderListings moves child, the NodeRef of the listing, into the listing record, so one DOM handle per folder lives as long as listingRecords_ keeps that record. Linking reads only the key and the folder of a record. Once ReadFiles has returned, the handle serves no purpose, and it can be released at the end of the loop iteration.

The simpler way is to ask from the child's side. A folder has many sub-folders but at most one parent, and the parent's key equals the child's location when case is ignored. If the keys are indexed, each listing finds its parent with one lookup, and no group has to be stored. The place in the parent's array follows from a counter: the first child that links to a parent gets slot 0, the next one slot 1, and so on.

Document order survives this. The present code fills each group in ascending position, so the children of a folder come out in the order of their listings. The new loop also visits positions in ascending order and increments the parent's subFolderCount for each child, so a child's slot is the index it has in childrenOf today.

For the index I use platform::FlatIndex with 32-bit values and 32-bit stored hashes, the same form in which CAbstractSyncItem indexes its entry lists. It stores only positions, under transfer::FoldedHash of the key, and a predicate compares the actual texts with transfer::SameNameIgnoringCase. The texts can therefore stay where they are, as string views of record.key and of the folder's location. Neither is changed or freed during linking: moving a folder record copies the location pointer, not the text behind it.

I considered using the item's own entries instead, because FindFolder already finds a folder by key. It answers with an entry whose record is an address, though, while the arrays, slots and counts all go by position. I would need a second map from address to position, and the entries still point at the old addresses until the last loop redirects them. A small index of positions is clearer.

All the per-listing state then fits into one ListingLink: two views, the record's address, the sub-folder array, the count, the parent and the slot. On a 64-bit build that is 64 bytes in one vector, which is reserved for all listings at the start. It replaces parentOf, childrenOf, arrays and placed. What remains allocated per folder during linking is the sub-folder array itself, which belongs to the tree.

Take three listings with the keys "\", "\a\" and "\a\b\", whose locations are "\", "\" and "\a\". At present byLocation holds the group "\" with positions 0 and 1, and the group "\a\" with position 2. The loop skips position 0 as its own child, so childrenOf becomes {1}, {2} and an empty list. placed[1] is then &arrays[0][0] and placed[2] is &arrays[1][0]. In the new form position 0 looks up "\", finds itself and stays without a parent. Position 1 finds 0 and takes slot 0, and position 2 finds 1 and takes slot 0. The addresses are the same elements, now reached as links[0].subFolders[0] and links[1].subFolders[0].

That example also shows why the self check has to stay. The root's location equals its own key, so its lookup always succeeds and returns its own position. Without the comparison with position the root would become its own parent. A second case is a listing whose parent the document does not list: the lookup finds nothing, parent stays kNoParent, and the record goes to standalone as it does now.

Case and document order matter as well. Suppose a listing with location "\Docs\" and name "x" comes before the listing with location "\" and name "docs". Today both texts are folded before they are compared. In the new form the hash is taken from the folded text and the comparison ignores case, so "\Docs\" still finds "\docs\". Every key is added before the first lookup, so it does not matter that the child comes first. FoldedKey and SameNameIgnoringCase are meant to agree on what counts as equal, and FoldedHash is documented to give equal names one hash.

Two listings with the same key would be the one input where the directions could differ, because today the later parent would win and the index keeps the first. AddFolder answers ErrorAlreadyExists for a key that is already entered, and ReadFolderListings breaks off on that result, so such a pair does not reach linking.

The remaining steps keep their order. All arrays are allocated before any record moves; if AllocateFolders throws its code, the arrays made so far are freed and the code is returned. The final addresses are settled next, then the records are copied, and then parents, files and entries are redirected. The notification loop still posts Progress(window, i, count) once per listing before that listing is linked, so codes, percentages and their number do not change. Callers such as the benchmark, which sets a document and scans it with a window, need no change.

A test should pin down the shape of the tree, not the storage. Useful cases are a sub-folder listed before its parent, a parent and a location that differ in case, several siblings whose order in subFolders must match the document, and a listing without a listed parent. In each case the parent pointers of folders and files, and the record behind the folder's entry, should point into the final arrays. The saving itself is better observed in the benchmark with many folders.

@@ -9,12 +9,14 @@
 #include "foldersync/LogSyncItem.h"
 
 #include <charconv>
-#include <unordered_map>
+#include <string_view>
+#include <vector>
 
 #include "RuvResultCodes.h"
 #include "core/Guarded.h"
 #include "core/TimeHelpers.h"
 #include "foldersync/SyncTree.h"
+#include "platform/FlatIndex.h"
 #include "platform/Memory.h"
 #include "platform/Time.h"
 
@@ -49,6 +51,95 @@
     return FILETIME{};
   return modified;
 }
+
+// The parent of a folder that no other listing holds: the root, or a folder whose parent the
+// document leaves out.
+constexpr uint32_t kNoParent = UINT32_MAX;
+
+// One folder listing while the folders are linked. The texts are views of those the scan holds, so
+// a listing costs this record and its part of the index, but no allocation of its own. Listings
+// are known by their position among the scan's listing records, which is document order.
+struct ListingLink {
+  std::u16string_view key;
+  std::u16string_view location;
+  // Where the folder's record is; from SettleRecords on, where it is to stay.
+  SYNC_FOLDER_INFO* record;
+  // The array for the records of the sub-folders, null without any.
+  SYNC_FOLDER_INFO* subFolders = nullptr;
+  uint32_t subFolderCount = 0;
+  // The parent's position, and the index of this folder in the parent's array.
+  uint32_t parent = kNoParent;
+  uint32_t slot = 0;
+};
+
+// Finds the parent of each listing and works out where each record goes. The steps run in this
+// order: Add for every listing, LinkToParent for every position, AllocateArrays, SettleRecords.
+// No folder record is moved or changed here; that is left to the scan, which owns them.
+class ListingLinks {
+ public:
+  // There is room for all listings from the start, so neither the links nor the index grow while
+  // they are filled.
+  explicit ListingLinks(uint32_t count) {
+    links_.reserve(count);
+    byKey_.Reserve(count);
+  }
+
+  // Takes the next position. The texts have to stay in place until the last LinkToParent. Keys
+  // are unique here: a second listing of one key has already ended the scan.
+  void Add(std::u16string_view key, std::u16string_view location, SYNC_FOLDER_INFO* record) {
+    const auto position = static_cast<uint32_t>(links_.size());
+    links_.push_back({key, location, record});
+    byKey_.Insert(transfer::FoldedHash(key), position, SameKeyAs{links_, key});
+  }
+
+  // Links the listing to the one whose key is its location, ignoring case. Called in ascending
+  // order of position, it gives the sub-folders of a folder their slots in document order.
+  void LinkToParent(uint32_t position) {
+    ListingLink& child = links_[position];
+    const uint32_t* parent =
+        byKey_.Find(transfer::FoldedHash(child.location), SameKeyAs{links_, child.location});
+    // The root's location is its own key; without this check it would become its own parent and
+    // close a cycle.
+    if (parent == nullptr || *parent == position) return;
+    child.parent = *parent;
+    child.slot = links_[*parent].subFolderCount++;
+  }
+
+  // Makes the array of each listing that has sub-folders. On a failure the arrays made so far are
+  // freed and the failure's code is the answer.
+  uint32_t AllocateArrays() {
+    try {
+      for (ListingLink& link : links_) link.subFolders = foldersync::AllocateFolders(link.subFolderCount);
+    } catch (uint32_t failure) {
+      for (const ListingLink& link : links_) CoTaskMemFree(link.subFolders);
+      return failure;
+    }
+    return ResultOk;
+  }
+
+  // Points each link with a parent at its slot in the parent's array.
+  void SettleRecords() {
+    for (ListingLink& link : links_) {
+      if (link.parent != kNoParent) link.record = &links_[link.parent].subFolders[link.slot];
+    }
+  }
+
+  const ListingLink& operator[](uint32_t position) const { return links_[position]; }
+
+ private:
+  // Whether the listing at a position has `key`, ignoring case.
+  struct SameKeyAs {
+    const std::vector<ListingLink>& links;
+    std::u16string_view key;
+    bool operator()(uint32_t position) const {
+      return transfer::SameNameIgnoringCase(links[position].key, key);
+    }
+  };
+
+  std::vector<ListingLink> links_;
+  // Positions under a hash of the folded key, as the entry lists are indexed.
+  platform::FlatIndex<uint32_t, uint32_t> byKey_;
+};
 
 }  // namespace
 
@@ -150,7 +241,9 @@
       break;
     }
     if (result = ReadFiles(*folder, child.get()); result != ResultOk) break;
-    listingRecords_.push_back({foldersync::FolderKey(*folder), folder, std::move(child)});
+    // The listing's node is not read again, so its handle goes with this round of the loop and is
+    // not held for every folder until the scan ends.
+    listingRecords_.push_back({foldersync::FolderKey(*folder), folder, transfer::NodeRef()});
   }
   document_->ReleaseList(&children);
   return result;
@@ -209,58 +302,38 @@
   return ResultOk;
 }
 
-// Listings are grouped by location once, so each one finds its sub-folders
-// in O(1) whatever the order of the listings in the document. A location is
+// Listings are indexed by key once, so each one finds its parent in O(1)
+// whatever the order of the listings in the document. A location is
 // always longer than the location of the folder it names, so the links form
 // a forest; each sub-folder record then moves into its parent's contiguous
 // array, and its entry, its files and its own sub-folders follow it.
 uint32_t CLogSyncItem::LinkFolders(const SyncProgressRange& window) {
   if (Owner()->CancelRequested()) return ErrorCancelled;
   const auto count = static_cast<uint32_t>(listingRecords_.size());
-  constexpr uint32_t kNoParent = UINT32_MAX;
-  std::unordered_map<std::u16string, std::vector<uint32_t>> byLocation;
-  for (uint32_t i = 0; i < count; ++i)
-    byLocation[transfer::FoldedKey(TextOf(listingRecords_[i].folder->location))].push_back(i);
-  std::vector<uint32_t> parentOf(count, kNoParent);
-  std::vector<std::vector<uint32_t>> childrenOf(count);
+  // The links view the keys and locations in place; both stay put while the records move.
+  ListingLinks links(count);
+  for (const StateListingRecord& listing : listingRecords_)
+    links.Add(listing.key, TextOf(listing.folder->location), listing.folder);
+  // Every key is in the index by now, so a sub-folder listed before its parent finds it too.
   for (uint32_t i = 0; i < count; ++i) {
     Owner()->PostNotification(window.code, Progress(window, i, count), nullptr);
-    const auto children = byLocation.find(transfer::FoldedKey(listingRecords_[i].key));
-    if (children == byLocation.end()) continue;
-    for (const uint32_t child : children->second) {
-      // A listing whose location folds to its own key would otherwise become its own parent and
-      // close a cycle.
-      if (child == i) continue;
-      childrenOf[i].push_back(child);
-      parentOf[child] = i;
-    }
+    links.LinkToParent(i);
   }
   // The arrays are allocated before any record moves, so a failure here leaves the originals
   // intact in folders_.
-  std::vector<SYNC_FOLDER_INFO*> arrays(count, nullptr);
-  try {
-    for (uint32_t i = 0; i < count; ++i)
-      arrays[i] = foldersync::AllocateFolders(static_cast<uint32_t>(childrenOf[i].size()));
-  } catch (uint32_t failure) {
-    for (SYNC_FOLDER_INFO* array : arrays) CoTaskMemFree(array);
-    return failure;
-  }
+  if (const uint32_t allocated = links.AllocateArrays(); allocated != ResultOk) return allocated;
   // Final addresses are settled before the move, so parents can be linked in any document order.
-  // For the keys "\", "\a\" and "\a\b\", placed[1] is &arrays[0][0], placed[2] is &arrays[1][0],
-  // and only record 0 stays where it was.
-  std::vector<SYNC_FOLDER_INFO*> placed(count);
-  for (uint32_t i = 0; i < count; ++i) placed[i] = listingRecords_[i].folder;
-  for (uint32_t i = 0; i < count; ++i) {
-    for (size_t at = 0; at < childrenOf[i].size(); ++at) placed[childrenOf[i][at]] = &arrays[i][at];
-  }
+  // For the keys "\", "\a\" and "\a\b\", links[1].record becomes &links[0].subFolders[0] and
+  // links[2].record becomes &links[1].subFolders[0]; only record 0 stays where it was.
+  links.SettleRecords();
   std::vector<SYNC_FOLDER_INFO*> standalone;
   for (uint32_t i = 0; i < count; ++i) {
     SYNC_FOLDER_INFO* original = listingRecords_[i].folder;
-    if (parentOf[i] == kNoParent) {
+    if (links[i].parent == kNoParent) {
       standalone.push_back(original);
       continue;
     }
-    *placed[i] = *original;
+    *links[i].record = *original;
     // The copy has taken over the texts and the file array, so only the bare record is freed;
     // FreeTree would take those with it.
     CoTaskMemFree(original);
@@ -268,10 +341,11 @@
   // Files, entries and listing records still point at the old addresses of moved folders, so each
   // is redirected to the new one.
   for (uint32_t i = 0; i < count; ++i) {
-    SYNC_FOLDER_INFO& folder = *placed[i];
-    folder.parent = parentOf[i] == kNoParent ? nullptr : placed[parentOf[i]];
-    folder.subFolders = arrays[i];
-    folder.subFolderCount = static_cast<uint32_t>(childrenOf[i].size());
+    const ListingLink& link = links[i];
+    SYNC_FOLDER_INFO& folder = *link.record;
+    folder.parent = link.parent == kNoParent ? nullptr : links[link.parent].record;
+    folder.subFolders = link.subFolders;
+    folder.subFolderCount = link.subFolderCount;
     for (uint32_t file = 0; file < folder.fileCount; ++file) folder.files[file].parent = &folder;
     CSyncEntry* entry = nullptr;
     if (FindFolder(&entry, listingRecords_[i].key.c_str()) == ResultOk) entry->record = &folder;
